In `NetworkFramePacket`, `Write` fixes the byte positions of the packet only by the order of its calls, while `ReadRecord`, `ReadSequence` and `CountUsableRecords` use their own literal numbers. Nothing ties the two sides to each other or to `kRecordBytes`, so a changed field could be misread without any error.

Please give both directions one shared description of the layout, and have a mismatch with the declared header, record or packet size fail the build. `Write` should also hand the packet to the caller's buffer in one append. The bytes sent and the values read must stay exactly as they are.

The packet layout exists twice in this code. `Write` expresses it as a sequence of `WriteByte`, `WriteInt32` and `WriteFloat` calls, so the position of a field is whatever the earlier calls add up to. The reading side expresses it as literals: `bytes[3]` for the voice count, `bytes + 4` for the sequence, and `p + 4` up to `p + 20` inside a record. The two agree today, but only because both were counted correctly by hand.

The danger appears when somebody touches one side. Suppose a field is written after `extra` and `ReadRecord` is forgotten. The pitch then starts at byte 16 of the record, while the reader still takes four bytes from position 12 and treats them as a float. A small integer reinterpreted as a float is a tiny finite number, so a finiteness test would let it through. The receiver would play wrong notes instead of rejecting the datagram, and neither the compiler nor the protocol would complain.

The record size has the same weakness. `kRecordBytes` is 112 in the header, and the writer reaches that number by writing six fields of four bytes and eleven partials of eight bytes. Nothing checks that sum. If `kFramePartialCount` or the field list changed, the stride used for reading and the number of bytes written per record would part ways, and every record after the first would be read from the wrong place.

I want one set of offsets that both directions use. Each offset is derived from the one before it, so the order of the constants is the order of the fields. The header positions start from the size of `kFixedBytes`, which gives 3 for the count and 4 for the sequence. Inside the record, the offsets run 0, 4, 8, 12, 16 and 20, and the partials begin at 24. These are exactly the numbers the reader uses now.

Three `static_assert` checks then connect the offsets to the public constants. The sequence plus four bytes must equal `kHeaderBytes`, the partials' start plus `kFramePartialCount` times eight must equal `kRecordBytes`, and a header with `kMaxFrameVoices` records must equal `kMaxPacketBytes`. With the present values these give 8, 24 + 88 = 112, and 8 + 16 * 112 = 1800. They cost nothing at run time, and they turn a forgotten adjustment of a size into a build error.

Named offsets help the writer only if it actually stores at them. I could keep the append calls and compare the buffer's size with an expected position after each one, but that would be a run-time check of something known at compile time. Composing the packet in a local array is simpler: every field goes to its offset, and the finished bytes go out together. The array has `kMaxPacketBytes` elements, and `LiveCount` limits the count to 0..16, so the largest frame fills it exactly. 1,800 bytes of stack is modest, even on a thread that processes audio.

This also makes the opening comment accurate. It calls sending a single append, yet a frame with two voices currently makes 61 separate calls on `out`: five for the header and 28 for each voice. With a composed packet there is one `WriteBytes` call whose length is the distance from the start of the array to the end of the last record. I reword the comment to say that the packet is composed first and that both directions share their positions.

Storing needs small counterparts to `ReadWord` and `ReadFloat`. `StoreWord` shifts the value and keeps the low byte each time, so it does not depend on the host's byte order, just as the documented format requires. `StoreFloat` copies the bits with `std::memcpy` and passes them on. I do not want to copy a struct into the array instead, because that would bring padding and host byte order into a format that is specified as little-endian. Signed fields are cast to `uint32_t` before the shifts, which preserves their bit pattern, including for negative values.

A concrete case helps to check equivalence. For sequence 298 and two live voices, the present calls produce the header 8, 42, 42, 2, 42, 1, 0, 0, followed by 224 bytes of records, 232 bytes in all. The new code puts 2 at position 3 and the word 298 at position 4, advances twice by 112, and appends the same 232 bytes. A newest pitch of 59.5 becomes 0, 0, 110, 66 at byte 12 of its record, and an amplitude of 0.25 is raised to 1.0 and becomes 0, 0, 128, 63 at byte 16.

Edge cases must not move either. A frame without voices skips the loop and appends the eight header bytes. The amplitude floor keeps its argument order, `std::max(newest, 1.0f)`, because with a NaN as the first argument the comparison is false and the NaN is returned; swapping the arguments would silently send 1.0 instead. The count in the reader is still the smallest of the count byte, the whole records present and `kMaxReadRecords`, so 250 bytes that claim five records still give two.

One difference lies in how the caller's buffer grows. Today it may grow in the middle of a packet, whereas afterwards any growth happens for the whole packet at once. `ByteBuffer` documents that `Clear` keeps the block, so a sender that reuses its buffer should still stop allocating once the block is large enough. Whether `WriteBytes` doubles the block or grows it by the exact count still has to be checked, but neither affects the packet's content.

A test should pin the bytes, not just a round trip, because a round trip passes even if both sides shift together. I would compare a one-voice packet with expected bytes, including a negative `extra` and the first and last partials, and then read it back with `ReadRecord` and `ReadSequence`. Packets of 0 and 16 voices should measure 8 and 1,800 bytes, and a write into a buffer that already holds data should leave the earlier bytes alone. `CastovaModule` calls `CountUsableRecords` and `ReadRecord` with their present signatures, which I leave untouched.

@@ -1,6 +1,7 @@
 /*
- * Turns a note frame into a fixed-layout datagram and reads one back from raw bytes. Sending is a
- * single append into the caller's buffer. On the receiving side CountUsableRecords has to come
+ * Turns a note frame into a fixed-layout datagram and reads one back from raw bytes. Both directions
+ * take the byte positions from the same constants. Sending composes the whole packet first and makes
+ * a single append into the caller's buffer. On the receiving side CountUsableRecords has to come
  * first, because ReadRecord, ReadSequence and RecordAt check no bounds and rely on its answer. Its
  * finiteness test also matters to PitchInNoteRange, which would pass a NaN through.
  */
@@ -15,6 +16,27 @@
 
 namespace
 {
+// Where each field starts, in packet order: first within the packet, then within one record. A new
+// field goes between its neighbours here, and the checks below hold the sums to the public sizes.
+constexpr int kCountAt = static_cast<int>(sizeof(NetworkFramePacket::kFixedBytes));
+constexpr int kSequenceAt = kCountAt + 1;
+
+constexpr int kIdAt = 0;
+constexpr int kAgeAt = kIdAt + 4;
+constexpr int kExtraAt = kAgeAt + 4;
+constexpr int kPitchAt = kExtraAt + 4;
+constexpr int kAmplitudeAt = kPitchAt + 4;
+constexpr int kBrightnessAt = kAmplitudeAt + 4;
+constexpr int kPartialsAt = kBrightnessAt + 4;
+constexpr int kPartialBytes = 8; // f32 frequency, f32 amplitude
+
+static_assert(kSequenceAt + 4 == NetworkFramePacket::kHeaderBytes, "packet header layout");
+static_assert(kPartialsAt + kFramePartialCount * kPartialBytes == NetworkFramePacket::kRecordBytes,
+              "packet record layout");
+static_assert(NetworkFramePacket::kHeaderBytes + kMaxFrameVoices * NetworkFramePacket::kRecordBytes ==
+                  NetworkFramePacket::kMaxPacketBytes,
+              "a full frame fills the largest packet");
+
 uint32_t ReadWord(const uint8_t* p)
 {
     // Each byte is widened before its shift, so a high top byte never lands in the sign bit of an
@@ -36,6 +58,20 @@
     return value;
 }
 
+// The inverse of ReadWord: low byte first on any host byte order.
+void StoreWord(uint8_t* p, uint32_t word)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+void StoreFloat(uint8_t* p, float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    StoreWord(p, bits);
+}
+
 const uint8_t* RecordAt(const uint8_t* bytes, int r)
 {
     return bytes + NetworkFramePacket::kHeaderBytes + NetworkFramePacket::kRecordBytes * r;
@@ -45,26 +81,32 @@
 void NetworkFramePacket::Write(ByteBuffer& out, int32_t sequence, const OndrelFrame& frame)
 {
     const int count = frame.notes.LiveCount();
-    for (uint8_t fixed : kFixedBytes)
-        out.WriteByte(fixed);
-    out.WriteByte(count);
-    out.WriteInt32(sequence);
+    uint8_t packet[kMaxPacketBytes];
+    std::copy(std::begin(kFixedBytes), std::end(kFixedBytes), packet);
+    packet[kCountAt] = static_cast<uint8_t>(count);
+    StoreWord(packet + kSequenceAt, static_cast<uint32_t>(sequence));
+    uint8_t* record = packet + kHeaderBytes;
     // Reads the array from the front, so the live voices must occupy its first count places.
     for (int i = 0; i < count; ++i)
     {
         const FrameVoice& v = frame.notes.voices[i];
-        out.WriteInt32(v.id);
-        out.WriteInt32(v.age);
-        out.WriteInt32(v.extra);
-        out.WriteFloat(v.pitch.Newest());
-        out.WriteFloat(std::max(v.amplitude.Newest(), 1.0f));
-        out.WriteFloat(v.brightness.Newest());
+        StoreWord(record + kIdAt, static_cast<uint32_t>(v.id));
+        StoreWord(record + kAgeAt, static_cast<uint32_t>(v.age));
+        StoreWord(record + kExtraAt, static_cast<uint32_t>(v.extra));
+        StoreFloat(record + kPitchAt, v.pitch.Newest());
+        StoreFloat(record + kAmplitudeAt, std::max(v.amplitude.Newest(), 1.0f));
+        StoreFloat(record + kBrightnessAt, v.brightness.Newest());
+        uint8_t* partial = record + kPartialsAt;
         for (const FramePartial& p : v.partials)
         {
-            out.WriteFloat(static_cast<float>(p.frequency));
-            out.WriteFloat(p.amplitude);
+            StoreFloat(partial, static_cast<float>(p.frequency));
+            StoreFloat(partial + 4, p.amplitude);
+            partial += kPartialBytes;
         }
+        record += kRecordBytes;
     }
+    // record now points just past the last record, so only the bytes stored above go out.
+    out.WriteBytes(packet, static_cast<int32_t>(record - packet));
 }
 
 int NetworkFramePacket::CountUsableRecords(const uint8_t* bytes, int size)
@@ -76,7 +118,7 @@
     // Integer division drops a cut-off last record: 250 bytes hold (250 - 8) / 112 = 2 records,
     // even if the count byte says 5.
     const int present = (size - kHeaderBytes) / kRecordBytes;
-    const int count = std::min({static_cast<int>(bytes[3]), present, kMaxReadRecords});
+    const int count = std::min({static_cast<int>(bytes[kCountAt]), present, kMaxReadRecords});
     for (int r = 0; r < count; ++r)
     {
         const Record record = ReadRecord(bytes, r);
@@ -90,18 +132,18 @@
 {
     const uint8_t* p = RecordAt(bytes, r);
     Record record;
-    record.id = ReadInt(p);
-    record.age = ReadInt(p + 4);
-    record.extra = ReadInt(p + 8);
-    record.pitch = ReadFloat(p + 12);
-    record.amplitude = ReadFloat(p + 16);
-    record.brightness = ReadFloat(p + 20);
+    record.id = ReadInt(p + kIdAt);
+    record.age = ReadInt(p + kAgeAt);
+    record.extra = ReadInt(p + kExtraAt);
+    record.pitch = ReadFloat(p + kPitchAt);
+    record.amplitude = ReadFloat(p + kAmplitudeAt);
+    record.brightness = ReadFloat(p + kBrightnessAt);
     return record;
 }
 
 int32_t NetworkFramePacket::ReadSequence(const uint8_t* bytes)
 {
-    return ReadInt(bytes + 4);
+    return ReadInt(bytes + kSequenceAt);
 }
 
 int32_t NetworkFramePacket::NoteOfPitch(float pitch)
